The video player's tests leave much of the media control contract unchecked. No test stops a video, seeks a paused or a stopped one, or opens a second video while the first plays. A player that lost its position on stop, or resumed a paused video after a seek, would pass today.

Please cover those situations, including a seek to before the start. Also check that a failure text does not outlive its file, that closing the window is no failure, and that the router returns from a video to a sound file. Existing checks must stay as strict.

The contract for every backend is in MediaControl. stop() leaves the position where it was and play() goes on from the current position. seek() treats a paused, a playing and a stopped song differently. open() closes whatever was open. The playback controller drives every backend through this interface alone, so a video player that departs from it would surface as odd behaviour in the main program. The tests are the right place to catch that.

The present pause section of the first test checks one thing well: after pause() it waits, reads positionMs(), waits again and requires the same value, then resumes. Between pause() and resume() there is no seek, so the rule that a paused song stays paused at its new position goes unchecked. Qt Multimedia delivers much of its state asynchronously, which makes this a plausible place for a mistake.

Take a video paused at about 320 ms. The present lines only confirm that 320 is still 320 after the wait. With the new case, seek(3000) follows the pause, and after 300 ms the mode must still be Paused and the position must lie between 2800 and 3200. A player that ignored the seek would still report about 320 and fail. One that started playing would fail on the mode.

I allow 200 ms around a seek target because the test movie has 10 pictures a second, so a picture lasts 100 ms and a backend may settle on a neighbouring one. An exact comparison would test the backend's rounding, not our contract. The tolerance is a named constant with its reason beside it, because the stop case uses the same allowance for its lower bound.

The contract also says that a seek is held to the song. I check this at the start, with seek(-500) on the paused video, which must leave it paused within 200 ms of 0. I do not add the matching check beyond the end. What a paused player reports at its very last picture probably depends on the backend, and I do not want a test that fails for that reason.

A seek during playback needs more care, because a playing video reaches any later position by itself if the test waits long enough. After the negative seek the song is near 0, so reaching 3000 by ordinary playback takes at least about 2800 ms. I therefore resume, seek to 3000 and give the position only 1500 ms to arrive. Only a real jump can meet that limit, and it still leaves ample time for a slow machine.

For the stopped case the jump goes backwards. The song has passed 3000 when stop() is called, and then seek(1000) must lead to Mode::Playing with a position from 1000 up to, but not including, 3000. Asking for both in one condition avoids depending on which of the two the player updates first. The movie lasts 6 seconds, so none of these steps runs into the end of the song.

Stopping gets a test of its own, since it is a separate promise. The video plays to 2000 ms and is stopped, the mode must be Stopped at once, and after a pause for the position to settle it must be at least 1800 and then hold still. Suppose the held value is 2040. After play() the position must exceed 2040 within 1000 ms. A player that restarted from 0 could only be near 1000 by then, so the short limit is what gives the check its force.

Replacing one video by another needs two files that can be told apart. At present movie() always writes "movie.avi" with a 160x120 picture, so calling it twice names the same path both times. I give it a name and a picture size as defaulted parameters. A call such as movie(2.0) still produces the file it produces today, and the second video can be "second.avi" at 320x240.

With those files the test opens the second video while the first is playing. It must be stopped at position 0 straight away, as after any open(). Once played, the window must show the new title and take the new size, and the length must come out near 2000 ms and not the first file's 4000. This catches state left over from the previous file, which is the likely failure when one player object and one window probably serve many files.

The broken-file test ends with the junk file's failure text in place and then goes straight to the missing file. Nothing checks that the text disappears when a good file follows. I reopen the sound file at that point and require failure() to be empty, because a stale text could make the program report a good song as corrupt. The refused missing file then has an open file to replace, and lengthMs() must be 0 afterwards, since the contract says nothing is open then.

Two smaller checks belong to the same contract. Closing the window is the user's choice, so failure() must stay empty after it, next to the existing requirement that the mode is Stopped. In the router test the video is at present the last file opened. I open the wave file once more after it, expecting a stopped song at position 0 and about 700 ms long, and require NotReady after close(). That shows that calls also go back to the first backend.

The new cases repeat two sequences, so I put them in the fixture. One opens and plays a file until its length is known and it has reached a given position. The other lets events run for 300 ms, which the pause section at present writes as settle() with a condition that is always false. Using the helper there keeps the same wait and the same comparisons, and says what is meant. I prefer this to a wrapper around whole scenarios, because each test should still read as a list of calls and expectations.

The cost is some real playing time, a few seconds for each of the seek and stop cases, because these tests run against the real player. A fake would prove nothing about Qt Multimedia. I leave out any check of the window after stop() or close(): the interface does not settle the first, and the window object may probably be gone after the second. The comment at the top of the file changes too, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // Video files play through Qt Multimedia in a window of their own, with the media control's
-// contract: stopped after opening, the length once known, pause and seek, stopped at the end
-// with the position at the length. Broken files stop by themselves with a status text.
+// contract: stopped after opening, the length once known, pause, stop and seek, stopped at the
+// end with the position at the length, one file replaced by the next. Broken files stop by
+// themselves with a status text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 namespace {
 
 using Mode = MediaControl::Mode;
+
+/// How far from its target a seek may land: two pictures of the test movie.
+constexpr int kSeekSlackMs = 200;
 
 class VideoMediaControlTest : public ::testing::Test {
 protected:
@@ -32,9 +36,10 @@
         EXPECT_EQ(QProcess::execute("ffmpeg", args), 0) << name.toStdString();
         return path;
     }
-    QString movie(double seconds) {
-        return make("movie.avi",
-                    {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
+    QString movie(double seconds, const QString& name = "movie.avi",
+                  const QString& size = "160x120") {
+        return make(name,
+                    {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10", "-f", "lavfi", "-i",
                      "sine=frequency=440", "-c:v", "mjpeg", "-c:a", "pcm_s16le"},
                     seconds);
     }
@@ -47,6 +52,17 @@
             ms);
     }
 
+    /// Lets the player run for a moment, whatever it does.
+    static void idle(int ms = 300) {
+        settle([] { return false; }, ms);
+    }
+    /// Opens and plays @p file until its length is known and it has reached @p ms.
+    bool playTo(const QString& file, int ms) {
+        video.open(file, options);
+        video.play();
+        return settle([&] { return video.lengthMs() > 0 && video.positionMs() >= ms; });
+    }
+
     QTemporaryDir dir;
     VideoMediaControl video;
     MediaControl::Options options;
@@ -67,10 +83,10 @@
     ASSERT_TRUE(settle([&] { return video.positionMs() >= 300; }));
 
     video.pause();
-    settle([&] { return false; }, 300);
+    idle();
     EXPECT_EQ(video.mode(), Mode::Paused);
     const int held = video.positionMs();
-    settle([&] { return false; }, 300);
+    idle();
     EXPECT_EQ(video.positionMs(), held);
     video.resume();
     EXPECT_EQ(video.mode(), Mode::Playing);
@@ -86,9 +102,69 @@
     ASSERT_TRUE(settle([&] { return video.window()->isVisible(); }));
     EXPECT_LT(video.positionMs(), 1500);
     video.window()->close();
+    EXPECT_TRUE(video.failure().isEmpty()) << "closing the window is no failure";
     EXPECT_EQ(video.mode(), Mode::Stopped);
     video.close();
     EXPECT_EQ(video.mode(), Mode::NotReady);
+}
+
+// A seek leaves a paused song paused and a playing one playing; a stopped one starts there.
+TEST_F(VideoMediaControlTest, ASeekFollowsWhatTheSongWasDoing) {
+    ASSERT_TRUE(playTo(movie(6.0), 300));
+    video.pause();
+    video.seek(3000);
+    idle();
+    EXPECT_EQ(video.mode(), Mode::Paused);
+    EXPECT_NEAR(video.positionMs(), 3000, kSeekSlackMs);
+    video.seek(-500);
+    idle();
+    EXPECT_EQ(video.mode(), Mode::Paused);
+    EXPECT_NEAR(video.positionMs(), 0, kSeekSlackMs) << "held to the song";
+
+    video.resume();
+    video.seek(3000);
+    // Without the seek, playing that far would take longer than this limit.
+    ASSERT_TRUE(settle([&] { return video.positionMs() >= 3000; }, 1500));
+    EXPECT_EQ(video.mode(), Mode::Playing);
+
+    video.stop();
+    video.seek(1000);
+    ASSERT_TRUE(settle([&] {
+        const int ms = video.positionMs();
+        return video.mode() == Mode::Playing && ms >= 1000 && ms < 3000;
+    })) << "a stopped song starts where it is sent";
+}
+
+// Stopping keeps the position, and playing goes on from it.
+TEST_F(VideoMediaControlTest, AStoppedVideoPlaysOnFromWhereItWas) {
+    ASSERT_TRUE(playTo(movie(4.0), 2000));
+    video.stop();
+    EXPECT_EQ(video.mode(), Mode::Stopped);
+    idle();
+    const int held = video.positionMs();
+    EXPECT_GE(held, 2000 - kSeekSlackMs);
+    idle();
+    EXPECT_EQ(video.positionMs(), held);
+    video.play();
+    // From the beginning it could not get there within this limit.
+    ASSERT_TRUE(settle([&] { return video.positionMs() > held; }, 1000));
+    EXPECT_EQ(video.mode(), Mode::Playing);
+}
+
+// A video opened while another plays takes its place: position, title, size and length.
+TEST_F(VideoMediaControlTest, OpeningAnotherVideoReplacesTheOneThatPlays) {
+    const QString first = movie(4.0);
+    const QString second = movie(2.0, "second.avi", "320x240");
+    ASSERT_TRUE(playTo(first, 300));
+    video.open(second, options);
+    EXPECT_EQ(video.mode(), Mode::Stopped);
+    EXPECT_EQ(video.positionMs(), 0);
+    video.play();
+    ASSERT_TRUE(settle([&] { return video.window()->isVisible(); }));
+    EXPECT_EQ(video.window()->windowTitle(), "second.avi");
+    EXPECT_TRUE(settle([&] { return video.window()->size() == QSize(320, 240); }));
+    ASSERT_TRUE(settle([&] { return video.lengthMs() > 0; }));
+    EXPECT_NEAR(video.lengthMs(), 2000, 50);
 }
 
 // Sound-only files and broken files: no window for the one, a status for the other, and
@@ -110,7 +186,11 @@
     EXPECT_EQ(video.failure(), "file is not accesible or corrupt");
     EXPECT_FALSE(video.window()->isVisible());
 
+    video.open(sound, options);
+    EXPECT_TRUE(video.failure().isEmpty()) << "the status goes with its file";
+
     EXPECT_THROW(video.open(dir.filePath("missing.avi"), options), MediaError);
+    EXPECT_EQ(video.lengthMs(), 0);
     EXPECT_EQ(video.mode(), Mode::NotReady);
 }
 
@@ -131,7 +211,12 @@
     router.play();
     ASSERT_TRUE(settle([&] { return router.mode() == Mode::Stopped; }));
     EXPECT_NEAR(router.positionMs(), 1000, 50);
+    router.open(wave, options);
+    EXPECT_EQ(router.mode(), Mode::Stopped);
+    EXPECT_EQ(router.positionMs(), 0);
+    EXPECT_NEAR(router.lengthMs(), 700, 5) << "back on the sound-file player";
     router.close();
+    EXPECT_EQ(router.mode(), Mode::NotReady);
 }
 
 }  // namespace
